The component managers promise that their walks stay valid when a handler creates an entity or releases one, including its own. Our component manager tests only change the set of entities before or after a manager is called, so nothing here would notice if that promise broke. Please cover changes made from inside a walk, for both updates and events. An entity created ahead of the walk should be reached, one created behind it should wait for the next walk, and a release should not stop later entities from being served. Production code should stay as it is.

The components that SetUp registers are all aliases of Recording, which notes its updates and events and then calls its base class. The most that such a component can do to a walk in progress is clear the propagate flag. It has no means to create an entity or to release one while the manager is still in its loop, so every change to the set of entities has to come from the test body, between two calls to a manager.

That leaves a documented behaviour without a check. The comment on ComponentManager says that its walks are keyed, so a handler that creates an entity or releases one never invalidates them. OnEvent and UpdateActive both remember the current id in key and continue with upper_bound(key). If somebody replaced either loop with a range-based for, a release of the current entity would leave the loop holding an erased iterator, and components that only record would never provoke it.

What I need is a component that acts from inside the call. I define ActingAI on top of Recording<AIComponent, kActingAI>, so it keeps the updates, events and deleted members, and it gains a std::function member called action. OnUpdate and OnEvent first record as usual and then run the action. Each test supplies its own action as a lambda, so one class serves every case.

I considered giving Recording itself such a hook. It lives in the shared fixture header, though, and other tests probably use it for purposes that have nothing to do with walks. The need belongs to the component managers, so the class stays beside the tests that drive them. Deriving from Recording costs little: Clone must be overridden so that the prototype yields an ActingAI, while the type record that serves as the prototype key is inherited.

The AI family is the convenient choice, because AIComponent is simple: it does nothing of its own in OnUpdate, and its OnEvent deals with the enable and disable events of the entity category. The page events that I send therefore have no side effect on it. AIManager also inherits its event walk from ComponentManager and passes its update to UpdateActive, so both shared loops are exercised through one manager.

The delicate case is a component that releases itself. Its action is stored in the object that is about to be deleted, so running the member directly would destroy the callable, captures included, while it executes. Act therefore moves the action into a local with std::exchange and calls the local. Nothing in OnUpdate, OnEvent or Act reads a member afterwards, so returning from the deleted component is safe. The exchange also makes each action run only once, which keeps a second walk from creating the same entity again.

A release needs two steps in this framework. RemoveEntity only marks the entity dead, and the next Entities().Update lets go of it together with its components. Calling only the first step inside the walk would leave the manager's map untouched, and the loop would not be tested at all. I put both calls into a small ReleaseNow helper on the fixture, next to a CreateActing helper that returns the component. Both are static, so the lambdas can call them without capturing the fixture.

For creation, the position of the new id relative to the walk decides the result. Suppose that the maker has id 1 and creates an entity during Update(0.25f), which then gets id 2. After the maker returns, upper_bound(1) finds id 2, the new entity is active, and its updates hold 0.25 when the walk ends. Generated ids grow over the whole run, so this order does not depend on luck. The test asserts that the creation succeeded before it reads the new component.

The opposite case needs an id below the maker's. I create an entity first, keep its id, create the maker and then release the first entity, which frees the lower id. With ids 1 and 2, the maker at 2 creates an entity under 1 while page event 4 is being delivered. The walk continues from upper_bound(2), so the new component hears nothing of event 4. Page event 5 then reaches it, and its events hold exactly the pair of the page category and 5.

I run that case through OnEvent and not through Update for a reason. The event walk delivers page events to any entity that is not dead, so the expectation does not rest on the state that the explicit-id overload of CreateEntity leaves behind. The ASSERT_LT on the two ids states the precondition openly. If id generation ever changed, the test would fail on that line and not on a puzzling expectation further down.

For releases during an update, one action removes the next entity and then the acting one. Take doomed, next and last with ids 1, 2 and 3. During Update(0.25f), doomed records its update and releases 2 and then 1, so only 3 is left in the map. The loop still holds 1 in key, finds 3 and updates it. The test expects both deleted flags to be set and last to hold the single value 0.25. Next has been deleted before the walk could reach it, so this also shows that an erased entry is passed over.

The event walk gets its own release case, because OnEvent and UpdateActive are separate loops and either could be rewritten alone. There the acting component releases only itself in answer to page event 4. The test expects its id to be absent from the manager's map and last to have heard one event. I keep to the page category on purpose. Entity events go through the owner, which walks its own components, and a release during that walk is a different question that the managers' comment does not settle.

The bool variables behind deleted are locals of the test, and the destructor of Recording writes through the pointer. In a passing run, the components are destroyed during the walk, well before those locals go out of scope. The component pointer itself is invalid once the walk has returned, so I copy the ids beforehand and read only the flags, the map and the surviving entity.

The rest is small. SetUp needs the new prototype and an Acting template whose only component is ActingAI. The includes gain functional, memory and utility for the names that the file uses directly, and the comment at the top should mention changes made during a walk. The present expectations keep their values, since no existing test creates an entity from the new template. No manager has to change, because the loops in ComponentManager already behave as these tests expect.

@@ -3,9 +3,12 @@
  * an entity from one of the fixture's templates puts its components into their managers, and the
  * tests then call Update or OnEvent on a manager singleton. RemoveEntity stops updates and events
  * at once, while the components can still be read; after the next Entities().Update they are gone
- * from their managers.
+ * from their managers. An ActingAI component makes such changes from inside a manager's own walk.
  */
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,36 @@
 using RecFsm = Recording<FsmComponent, kRecFsm>;
 using RecFsmB = Recording<FsmComponent, kRecFsmB>;
 
+constexpr char kActingAI[] = "ActingAI";
+
+// Records like ComponentRecAI, then runs `action` once from inside the call, so that a test can
+// create or release entities while the manager is still walking its components.
+class ActingAI : public Recording<AIComponent, kActingAI>
+{
+public:
+    std::unique_ptr<Component> Clone() const override { return std::make_unique<ActingAI>(); }
+    void OnUpdate(float dt) override
+    {
+        Recording::OnUpdate(dt);
+        Act();
+    }
+    void OnEvent(Event* event) override
+    {
+        Recording::OnEvent(event);
+        Act();
+    }
+
+    std::function<void()> action;
+
+private:
+    // The action may delete this component, so it runs from a local and no member is read after it.
+    void Act()
+    {
+        if (const auto once = std::exchange(action, nullptr))
+            once();
+    }
+};
+
 class ComponentManagerTest : public FrameworkTest::Fixture
 {
 protected:
@@ -52,6 +85,7 @@
         Entities().AddComponentPrototype(std::make_unique<RecGUI>());
         Entities().AddComponentPrototype(std::make_unique<RecFsm>());
         Entities().AddComponentPrototype(std::make_unique<RecFsmB>());
+        Entities().AddComponentPrototype(std::make_unique<ActingAI>());
         // AIGUI and GUIOnly separate entities with an AI component from those without. FsmA and
         // FsmB share a family but not a class, which the grouping test depends on.
         FrameworkTest::AddTemplates(FrameworkTest::TemplateXml({
@@ -59,7 +93,20 @@
             {"GUIOnly", {"<ClassName>RecordingGUI</ClassName>"}},
             {"FsmA", {"<ClassName>RecordingFsm</ClassName>"}},
             {"FsmB", {"<ClassName>RecordingFsmB</ClassName>"}},
+            {"Acting", {"<ClassName>ActingAI</ClassName>"}},
         }));
+    }
+
+    static ActingAI* CreateActing(const std::string& name)
+    {
+        return ComponentOf<ActingAI>(Entities().CreateEntity("Acting", name));
+    }
+
+    // Marks the entity dead and deletes it with its components before returning.
+    static void ReleaseNow(unsigned int id)
+    {
+        Entities().RemoveEntity(id);
+        Entities().Update(0.0f);
     }
 };
 
@@ -82,6 +129,38 @@
         EXPECT_TRUE(ComponentOf<ComponentRecAI>(skipped)->updates.empty()) << skipped->name;
         EXPECT_TRUE(ComponentOf<RecGUI>(skipped)->updates.empty()) << skipped->name;
     }
+}
+
+TEST_F(ComponentManagerTest, EntityCreatedDuringAnUpdateJoinsIt)
+{
+    ActingAI* maker = CreateActing("maker");
+    Entity* made = nullptr;
+    maker->action = [&made] { made = Entities().CreateEntity("AIGUI", "made"); };
+    AIManager::self->Update(0.25f);
+    ASSERT_NE(made, nullptr);
+    // Generated ids grow, so the new component lies ahead of the walk.
+    EXPECT_EQ(ComponentOf<ComponentRecAI>(made)->updates, std::vector<float>{0.25f});
+}
+
+TEST_F(ComponentManagerTest, ReleasesDuringAnUpdateDoNotCutItShort)
+{
+    ActingAI* doomed = CreateActing("doomed");
+    Entity* next = Entities().CreateEntity("AIGUI", "next");
+    Entity* last = Entities().CreateEntity("AIGUI", "last");
+    const unsigned int doomedId = doomed->GetOwner()->id;
+    const unsigned int nextId = next->id;
+    bool doomedGone = false;
+    bool nextGone = false;
+    doomed->deleted = &doomedGone;
+    ComponentOf<ComponentRecAI>(next)->deleted = &nextGone;
+    doomed->action = [doomedId, nextId] {
+        ReleaseNow(nextId);
+        ReleaseNow(doomedId);
+    };
+    AIManager::self->Update(0.25f);
+    EXPECT_TRUE(doomedGone);
+    EXPECT_TRUE(nextGone);
+    EXPECT_EQ(ComponentOf<ComponentRecAI>(last)->updates, std::vector<float>{0.25f});
 }
 
 TEST_F(ComponentManagerTest, EntityEventsGoThroughTheOwnerOnce)
@@ -121,6 +200,40 @@
     EXPECT_EQ(ComponentOf<RecGUI>(last)->events.size(), 1u);
 }
 
+TEST_F(ComponentManagerTest, EntityCreatedBehindAnEventWalkWaitsForTheNext)
+{
+    // Releasing an older entity frees an id below the maker's.
+    const unsigned int freeId = Entities().CreateEntity("AIGUI", "early")->id;
+    ActingAI* maker = CreateActing("maker");
+    ReleaseNow(freeId);
+    ASSERT_LT(freeId, maker->GetOwner()->id);
+    Entity* made = nullptr;
+    maker->action = [&made, freeId] { made = Entities().CreateEntity(freeId, "AIGUI", "made"); };
+    Event page(EVENT_CATEGORY_PAGE, 4);
+    AIManager::self->OnEvent(&page);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(ComponentOf<ComponentRecAI>(made)->events.empty());
+    Event again(EVENT_CATEGORY_PAGE, 5);
+    AIManager::self->OnEvent(&again);
+    const std::vector<std::pair<int, int>> onlySecond{{EVENT_CATEGORY_PAGE, 5}};
+    EXPECT_EQ(ComponentOf<ComponentRecAI>(made)->events, onlySecond);
+}
+
+TEST_F(ComponentManagerTest, ReleaseDuringAnEventWalkDoesNotCutItShort)
+{
+    ActingAI* doomed = CreateActing("doomed");
+    Entity* last = Entities().CreateEntity("AIGUI", "last");
+    const unsigned int id = doomed->GetOwner()->id;
+    bool gone = false;
+    doomed->deleted = &gone;
+    doomed->action = [id] { ReleaseNow(id); };
+    Event page(EVENT_CATEGORY_PAGE, 4);
+    AIManager::self->OnEvent(&page);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(AIManager::self->components.count(id), 0u);
+    EXPECT_EQ(ComponentOf<ComponentRecAI>(last)->events.size(), 1u);
+}
+
 TEST_F(ComponentManagerTest, ReleasedComponentsLeaveTheirManager)
 {
     Entity* entity = Entities().CreateEntity("AIGUI", "e");
